The style tag tests depend on answers registered for the next modal window, but they handle badly a window that stays away or comes uninvited. When the style tag window or the paste message does not open, the waiting answer survives and later acts on another window, writing to a variable that is gone. When a paste or page-style copy expected to be silent opens a modal window, the test blocks instead of failing. An unused answer should do nothing later, a missing style tag window should stop the run with a clear message, and an unexpected window should fail its own test.

The weak point is how these tests pair an action with the answer to its modal window. ModalAnswerer::answerNext starts a timer parented to qApp that polls every 5 ms until a pop-up or modal window is active. Only then does the timer stop and run the answer. Nothing ends the wait when the triggered action opens no window at all, so the answer stays armed after the test that registered it has moved on.

That is unsafe in showStyleTag, because the answer captures shown by reference. If mnuStyleTag opens nothing, trigger returns at once, and showStyleTag hands back a Shown with three empty strings. The local variable is then gone, yet the lambda still refers to it. The next modal window, whatever it is, receives change and then a search for txtInfo. In a message box that lookup ends in child's qFatal, which names the wrong window as the culprit.

The round trip in the exported-style test shows how this unfolds. With format 1 and notation 0, suppose the window never opens. The present lines put an empty shown.text on the clipboard and trigger mnuPasteScheme. The program probably answers an empty clipboard with its message about finding no page colours. The stale answer then looks for cboFormat in that message box and aborts the run, so the output complains about a combo box although the real fault is the menu action.

The paste message test has the same flaw with told. If a row's message does not appear, QCOMPARE(told, message) fails and the function returns, but the timer started by answerMessage still holds a reference to the dead told. When the next row opens its message box, two timers compete for it. If the old one wins, it writes through the dead reference and clicks OK, so the new row sees an empty told and fails as well. One regression then looks like two.

The opposite case is an unwanted window. The tests for pastes that should succeed register no answer, so a message box would hold trigger open with nobody to click OK. Suppose a broken reader handled the exported text but could not read the text colour. Instead of a comparison failure that carries the program's own words, the test would sit inside trigger, probably until QtTest's time limit ends the run. The message that explains the failure would never reach the log.

The copy test has a similar blind spot. Its remark that no window opened is followed by a look at frmStyleTag after trigger has returned. If the copy opened the window modally, trigger would not return until that window closed, so the check would never be reached while the window is showing. The check still catches a window shown without blocking, so I keep it and make the blocking case fail too.

All of these come down to one missing notion: an answer that lasts only as long as the action it belongs to. I put that into answeredDuring, which takes the action and the answer, registers the answer, runs the action and returns whether a window took it. The answer sits in a shared std::function. When it is used, std::exchange empties that function before calling it, and when the action returns without a window, answeredDuring empties it itself. Either way no reference to a local variable is used after the call.

The timer itself can still be polling after a withdrawal, because answerNext does not return it. That is harmless. When a later window appears, the old timer stops, finds pending empty and leaves the window alone, and the timer of the current answer finds the same window and handles it. The order in which the two fire does not matter, because the withdrawn one never clicks or reads anything.

I considered ModalAnswerer::answerWindow, which does return its timer and so could be stopped. It matches on an object name, though, and I know of no name for the paste message box. It would also ignore any window with a different name, and an unexpected window is exactly what the silent cases have to notice. Stopping every timer under qApp in cleanup would be cruder: it could hit timers that belong to the program, and it would come too late for a second step within the same test.

For showStyleTag I let a missing window end the program through qFatal. This follows the convention of the child lookup, which ends the test program with a message naming a control it cannot find. The tests that call showStyleTag have nothing sensible to do without the window, and returning an empty Shown is what lets the failure drift into the paste step. The new message names mnuStyleTag, so the cause is stated where it occurs.

For the paste I gather the clipboard, the action and the message box into pasteScheme, which returns what the program told, or an empty string when it told nothing. The message cases compare that with their message column, and the silent cases compare it with an empty QString. For the "no page colour" row, "Dear author, thank you." still yields "No page colours found on the clipboard." as it does today. If that message went missing, the row would fail alone and leave nothing behind for the next one.

One detail in pasteScheme matters for the silent cases. answerMessage leaves its text untouched when the window is not a QMessageBox, and an empty result would then be mistaken for silence. The new answer records the object name of such a window instead, so the comparison fails with something to search for. clickButton closes a window that has no OK button, so the action can return there too.

Nested answers need a moment's thought, because the change passed to showStyleTag can open a further dialog while the style tag window is up. The pending function is emptied before the answer starts, so a dialog opened from inside it cannot set off the same answer again. It also means answeredDuring reports true even if the change itself goes wrong, which is right: the window did open, and what happens in it is for the test's own checks to judge.

The existing expectations stay as they are: the tags, the underline flag, the message texts and the frmStyleTag visibility check. The added checks pin down silence, once for readable page texts, once for each exported format and notation, and once for the copy. They should hold with the program as it stands, because a blocking window in any of those places would already keep the present tests from finishing. The headers I add only make explicit the types and functions these lines now name directly.

@@ -17,13 +17,16 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // The page's style in the format the author's page uses, copied or shown, and page colours
 // pasted back from a page's text.
@@ -69,18 +72,56 @@
     // upper-case hex, e.g. "#000000" for the shipped text colour.
     QString tag(Element element) const { return pageScheme(*form)[element].tag; }
     static void setClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+    // Runs act with answer waiting for the modal window act may open, and gives whether one came.
+    // An answer that no window came for is withdrawn before this returns, so it never acts on a
+    // window that a later step or another test opens.
+    static bool answeredDuring(const std::function<void()> &act, std::function<void(QWidget *)> answer);
+    // Puts text on the clipboard, triggers the paste action and gives the message the program told
+    // (answered with OK); empty when it told nothing.
+    QString pasteScheme(const QString &text);
 
     // Replaced in init for each test, so files written by one test's window never reach the next.
     std::unique_ptr<QTemporaryDir> dataDir;
     std::unique_ptr<MainWindow> form;
 };
 
-// The answer is registered before the action is triggered so that it is in place when the window
-// opens; shown is captured by reference and read after trigger returns.
+bool tst_StyleTag::answeredDuring(const std::function<void()> &act, std::function<void(QWidget *)> answer)
+{
+    // ModalAnswerer's timer goes on waiting when act opens no window. It reaches the answer only
+    // through pending, so once pending is empty the timer leaves the window it finds alone, for
+    // the answer registered for that window.
+    const auto pending = std::make_shared<std::function<void(QWidget *)>>(std::move(answer));
+    ModalAnswerer::answerNext([pending](QWidget *window) {
+        // Emptied before the call: the answer may itself open another window.
+        if (*pending)
+            std::exchange(*pending, nullptr)(window);
+    });
+    act();
+    const bool answered = !*pending;
+    *pending = nullptr;
+    return answered;
+}
+
+QString tst_StyleTag::pasteScheme(const QString &text)
+{
+    setClipboard(text);
+    QString told;
+    const auto readAndConfirm = [&told](QWidget *dialog) {
+        // A window that is no message box is named, so that it is not taken for silence.
+        const auto *box = qobject_cast<QMessageBox *>(dialog);
+        told = box ? box->text() : QStringLiteral("window \"%1\"").arg(dialog->objectName());
+        ModalAnswerer::clickButton(dialog, QStringLiteral("OK"));
+    };
+    answeredDuring([this] { child<QAction>(form, "mnuPasteScheme")->trigger(); }, readAndConfirm);
+    return told;
+}
+
+// shown is captured by reference: answeredDuring withdraws the answer before shown goes away. A
+// window that does not open ends the test program, as a control that child cannot find does.
 template <class Change> tst_StyleTag::Shown tst_StyleTag::showStyleTag(Change change)
 {
     Shown shown;
-    ModalAnswerer::answerNext([&shown, change](QWidget *window) {
+    const auto readAndHide = [&shown, change](QWidget *window) {
         change(window);
         auto *text = child<QPlainTextEdit>(window, "txtInfo");
         shown.caption = window->windowTitle();
@@ -89,8 +130,9 @@
         // without the replace, a full selection of a multi-line text would never equal it.
         shown.selected = text->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
         QTest::keyClick(text, Qt::Key_Escape);
-    });
-    child<QAction>(form, "mnuStyleTag")->trigger();
+    };
+    if (!answeredDuring([this] { child<QAction>(form, "mnuStyleTag")->trigger(); }, readAndHide))
+        qFatal("showStyleTag: mnuStyleTag opened no modal window");
     return shown;
 }
 
@@ -214,7 +256,11 @@
     // check would fail.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
-    child<QAction>(form, "mnuCopyStyleForPage")->trigger();
+    // A modal window would keep trigger from returning, so one that opens is closed and reported.
+    const bool windowOpened =
+        answeredDuring([this] { child<QAction>(form, "mnuCopyStyleForPage")->trigger(); },
+                       [](QWidget *window) { window->close(); });
+    QVERIFY(!windowOpened);
     const QString copied = QGuiApplication::clipboard()->text();
     QVERIFY2(copied.startsWith(QStringLiteral(":root {\n")), qPrintable(copied));
     QVERIFY(copied.contains(QStringLiteral("  --page-link: #336699;\n")));
@@ -257,8 +303,8 @@
     QFETCH(QStringList, tags);
     QFETCH(bool, linksUnderlined);
 
-    setClipboard(text);
-    child<QAction>(form, "mnuPasteScheme")->trigger();
+    // Each colour in these texts can be read, so the program has nothing to tell.
+    QCOMPARE(pasteScheme(text), QString());
     QCOMPARE(form->document().linksUnderlined(), linksUnderlined);
     const QStringList after = {tag(Element::Text), tag(Element::Link), tag(Element::Vlink), tag(Element::Alink),
                                tag(Element::BG)};
@@ -297,12 +343,7 @@
     QFETCH(QString, message);
     QFETCH(QString, textTag);
 
-    setClipboard(text);
-    QString told;
-    // Registered before the paste, so told holds the message box's text once trigger returns.
-    ModalAnswerer::answerMessage(told);
-    child<QAction>(form, "mnuPasteScheme")->trigger();
-    QCOMPARE(told, message);
+    QCOMPARE(pasteScheme(text), message);
     QCOMPARE(tag(Element::Text), textTag);
 }
 
@@ -335,8 +376,8 @@
     // A page scheme of other colours takes the copied one back.
     for (Element role : roles)
         form->document().setElementColor(role, QStringLiteral("777777"));
-    setClipboard(shown.text);
-    child<QAction>(form, "mnuPasteScheme")->trigger();
+    // The program reads back what it wrote itself without a complaint.
+    QCOMPARE(pasteScheme(shown.text), QString());
     for (int i = 0; i < 5; ++i)
         QCOMPARE(tag(roles[i]), u'#' + mine[i]);
 }
